The periphery benchmark measures how long it takes to refresh an existing metadata model for one frame, but not how long it takes to build that model in the first place. A slowdown in `createMetadataItems` would therefore show up in none of its figures. Please have the program also report the time to build the clip's metadata model. Next to it we want the time of a plain JSON parse of the text holding the clip's static metadata and first frame, plus that text's size, so the two can be related. The existing benchmarks should keep their names and what they measure.

The header comment describes the metadata half of this program as `updateFrameItems` for one frame, set beside a bare `QJsonDocument::fromJson` of the same frame's text. The registrations agree with it: after the thumbnail pair there are only `BM_UpdateFrameItems` and `BM_QJsonFromJson`. Both concern the per-frame step. The step before it, where `createMetadataItems` makes a new model of the clip, has no figure of its own, although it handles the static metadata as well as a frame.

The two steps fail in different ways. A slow refresh is felt while frames change, whereas a slow build is felt once, when a clip's metadata is first shown. A change that makes item registration or the first arrangement of the tree more expensive could leave `BM_UpdateFrameItems` where it is and still make the build noticeably worse. So I want a benchmark whose timed loop contains the build itself.

A build time alone is hard to judge, because it grows with the amount of metadata in the clip. The present pair solves that with a parse baseline, and I follow the same idea. The existing `frameJson` is the wrong baseline here, though: `writeDynamic` fills it from frame 1 alone with an empty `UlvoJsonHeader`, so it holds no static sets. `createMetadataItems` gives a model with frame 0's values, so the matching text is the static metadata together with frame 0. `JsonMetadataWriter` already has `write` for exactly that combination.

I prepare this second text in the fixture, next to the first one, and keep it in a new member, `clipJson`. That keeps the writing outside the parse loop, and the source is still open at that point, so both the static metadata and frame 0 can be read directly from it. The writer is default constructed, so no maximum string size is set and strings are written whole. I use separate names for the new list and stream, because reusing `text` would append the clip document to the frame document.

One alternative is to put a counter for the build into `BM_UpdateFrameItems`. I decide against it, because a single measurement of something probably well below a millisecond is noisy, while a benchmark of its own gets as many iterations as the library considers enough. Another alternative is to turn `BM_QJsonFromJson` into a parameterised benchmark over both texts. That would change its reported name, and anyone filtering by the full name anchored at its end or comparing with saved results would lose the match. A separate `BM_QJsonFromClipJson` avoids this, and the existing filter text `BM_QJsonFromJson` does not match it either.

The caller owns the model that `createMetadataItems` returns, so the loop has to delete it. I hold it in a `std::unique_ptr` inside the loop body, which means each iteration times the build and the release of one model. Pausing the timer around the deletion would add its own overhead to every iteration and would make the pair unequal, since the parsed `QJsonDocument` is also destroyed within its iteration. Keeping the models until the end is worse, because memory would grow with the iteration count. The handler stays outside the loop, as it is not part of what I want to measure.

As an example, take a run filtered to `BM_CreateMetadataItems`. With the present registrations that filter matches no benchmark, so there is no build time to read. Afterwards it gives one row in microseconds, with items per second and a `json_bytes` counter. If the loop ran 2,000 iterations in one second, the row would read 500 microseconds and 2,000 items per second, because one item is one model.

The texts make a second example. Today the fixture yields a single text, with one record, frame 1, and no static sets. With the new member it yields two: `frameJson` still comes from frame 1 through the same `writeDynamic` call, and `clipJson` holds the static sets plus one record, frame 0. The `json_bytes` value on the new build row is the size of `clipJson`, so it relates to the parse row beside it and not to the per-frame pair.

When the fixture is null, the new functions skip with the same "no mxfsynth clip" message that the metadata benchmarks use. A failing write of the static sets would throw out of the fixture. I accept that, since `writeDynamic` just above it is not guarded either, and `createMetadataItems` probably needs the same sets to be writable anyway.

The visible effect is two more rows in an unfiltered run and slightly more untimed preparation. The header comment has to mention the new pair, otherwise it would describe only part of the program. There is no unit test to extend here. What is worth checking by hand is that both rows appear without an error, that `json_bytes` is above zero, and that the build takes longer than the bare parse, which I expect but have not measured.

@@ -3,7 +3,9 @@
 //   beside ffmpeg applying the same cube (lut3d) and scaling to 100 x 69 on the same picture, per frame
 //   over 200 frames; the warm-up (both example renderers built, first thumbnail) is a counter;
 // - updateFrameItems for one frame of an mxfsynth clip with camera metadata, beside a bare
-//   QJsonDocument::fromJson of the same frame's text.
+//   QJsonDocument::fromJson of the same frame's text;
+// - createMetadataItems for the same clip, which builds the whole model, beside a bare
+//   QJsonDocument::fromJson of the text of the clip's static metadata and frame 0.
 #include "BoundaryLayer/Caches/IClipCache.h"
 #include "BoundaryLayer/DalvLibUtils.h"
 #include "BoundaryLayer/MetadataItemModelHandler.h"
@@ -192,7 +194,10 @@
 struct MetadataFixture {
     QString clipPath;
     std::unique_ptr<SourceClipCache> cache;
+    // Frame 1 alone, without static metadata.
     QByteArray frameJson;
+    // The static metadata together with frame 0, whose values a new model starts with.
+    QByteArray clipJson;
 };
 
 // Made on first use and kept, including a null result when the clip can't be written or opened.
@@ -227,6 +232,11 @@
         std::ostringstream text;
         DalvLib::Output::JsonMetadataWriter().writeDynamic(text, frames, DalvLib::Metadata::UlvoJsonHeader{});
         f->frameJson = QByteArray::fromStdString(text.str());
+        // The counterpart for building a model: the static sets and the one frame a new model shows.
+        std::vector<DalvLib::DynamicMetadata> firstFrame{source->getDynamicMetadata(0)};
+        std::ostringstream clipText;
+        DalvLib::Output::JsonMetadataWriter().write(clipText, source->getStaticMetadata(), firstFrame);
+        f->clipJson = QByteArray::fromStdString(clipText.str());
         f->cache = std::make_unique<SourceClipCache>(*source);
         return f;
     }();
@@ -266,12 +276,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_CreateMetadataItems(benchmark::State& state)
+{
+    MetadataFixture* f = metadataFixture();
+    if (!f) {
+        state.SkipWithError("no mxfsynth clip");
+        return;
+    }
+    // One handler serves all iterations, so its construction stays out of the time.
+    DalvQt::MetadataItemModelHandler handler(f->cache.get(), nullptr);
+    // Each model is deleted within its own iteration, so the time covers building and releasing
+    // it, just as BM_QJsonFromClipJson covers parsing and releasing a document.
+    for (auto _ : state) {
+        const std::unique_ptr<DalvQt::MetadataItemModel> model(handler.createMetadataItems(f->clipPath));
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The size of the text that BM_QJsonFromClipJson parses, to relate the two times.
+    state.counters["json_bytes"] = static_cast<double>(f->clipJson.size());
+}
+
+void BM_QJsonFromClipJson(benchmark::State& state)
+{
+    MetadataFixture* f = metadataFixture();
+    if (!f) {
+        state.SkipWithError("no mxfsynth clip");
+        return;
+    }
+    // The baseline for BM_CreateMetadataItems: the clip's text is parsed and no model is built.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(f->clipJson));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Real time is used for this pair because ffmpeg works in a child process, whose CPU time the
 // benchmark's own CPU clock does not include.
 BENCHMARK(BM_Thumbnail)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegLut3dScale)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFrameItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateMetadataItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonFromClipJson)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
